The files scene writes a save under U: but never looks at it again. The counts at 0x253000 come out the same whether the save reached the drive whole, in part or not at all. A seed that fails to open also leaves the byte count undefined. The scene should read its save back and report the seed's byte count only when the file holds exactly what was written, and 0 otherwise. A seed that cannot be opened should count as 0 bytes. A healthy run must keep its three results in the same places.

The scene exercises the file road of the kernel: it reads a seed from the disc, writes a save made of the word "SAVE" plus the seed under U:, and then walks a folder of the disc. The write is the weak link. After NtWriteFile the code closes the handle and moves on, without looking at the status or at the count in the IO status block at +20h.

That means the results at 0x253000 say nothing about the save. EBX is taken from the seed's read, and ESI and EDI come from the folder walk. A write that stores nothing, stores half, or lands in the wrong file leaves all three values as they are in a good run.

Take a seed of 20 bytes. At present EBX becomes 20, the write asks for 24 bytes, and 0x253000 receives 20 even if the drive takes only 4 of them. I want the same 20 when the save is good and 0 in the other case, so that the existing number carries the verdict.

The seed's read has a related flaw. The result of 00011400 is ignored, and the handle is loaded from +1Ch and the count from +24h in either case. Nothing in the scene sets those two words beforehand. If the open fails and the kernel leaves them alone, EBX is whatever the stack held. With 0x1000 there, for example, the scene would ask NtWriteFile for 0x1004 bytes from a buffer inside a frame of 0x400 bytes.

Both needs come down to one operation: open a path for reading, read from offset 0 into a buffer, close, and return the number of bytes, with 0 for a failed open. I put that in a function of its own, sub_00011440, and use it for the seed and for the save. Pasting a second copy of the open, read and close into the scene would repeat the unchecked open.

The helper follows the conventions of sub_00011400. It is stdcall, takes the same area first, and relies on the zero offset that the scene keeps at +28h. It clears +24h before the read, because the area is shared and a read that fails without filling the status block would otherwise return the count of an earlier transfer. It saves EBX, ESI and EDI, since recomp_call compares those registers after the call.

I make the helper static and declare it near the top of the file. The shared header lists the functions that the dispatch table and other units need, and this one is reached only by direct calls from the scene. A direct recomp_call needs just the host function, its guest address and the return address, so the helper needs no table row.

The write itself stays in the scene, with two small additions. The count at +24h is cleared before NtWriteFile and kept in EDI afterwards. Reading back alone is not enough: if the overwriting open fails while a matching save from an earlier run is still there, the read would succeed on the old file. With the count cleared, such a run has EDI at 0, which cannot equal EBX + 4.

For the read back I ask for 80 bytes, although the longest save is 68: the 4 bytes of "SAVE" plus at most 64 of seed. The extra room matters because the save is opened with FILE_OVERWRITE_IF, which must drop the old contents. If a longer old file kept its tail, an exact-length read would miss it, while an 80-byte read returns a larger count and fails the comparison.

The buffer goes at +240h. The directory entries use 0B0h bytes from +180h, so they end at +230h, and 80 bytes from +240h end at +290h, well inside the 0x400 bytes of locals. The written bytes still stand at +0FCh when the comparison runs, because the read back goes to its own buffer.

The comparison first requires that the count written and the count read both equal EBX + 4. It then walks ECX down from that length and compares the two buffers byte by byte. The length is at least 4, so testing for zero at the end of the loop body is safe. For the 20-byte seed both counts are 24, indices 23 down to 0 match, and EBX stays 20. If only 4 bytes are stored, EDI is 4 and EBX becomes 0.

An unopenable seed now gives EBX 0, so the save is just the 4 bytes of "SAVE" and 0x253000 gets 0 whatever the comparison says. An empty seed gives the same result. I accept that 0 covers several causes, since the scene only has to show that something in the chain is broken.

I considered a fourth result word at 0x25300C for the verdict. The words after 0x253008 may belong to another scene, which would have to be checked, and a new word would go unnoticed until some test reads it. tests/kernel/title_test.cpp calls sub_00011300, and folding the verdict into the first word probably lets a check on the byte count cover the save as well.

A test should pin the seed's length at 0x253000 after a good run, together with the unchanged entry count and name length. Useful failing cases are a U: drive that refuses the write and a longer save.dat left in place beforehand: the first must give 0, and the second must still give the seed's length because the overwrite truncates the file. The scene now makes one more open, read and close, so any test that counts kernel calls needs to be checked for that.

@@ -1,10 +1,14 @@
 // Test title, files scene: a file read from the disc (D:, its folders in
 // another letter case than the game folder's), a save written under U:
-// into a folder the scene makes, and a folder of the disc enumerated. What
-// it counted stays at 0x253000: the bytes read, the folder's entries and the
-// length of their names.
+// into a folder the scene makes and read back, and a folder of the disc
+// enumerated. What it counted stays at 0x253000: the seed's bytes (0 when
+// the save does not hold exactly what was written), the folder's entries
+// and the length of their names.
 #include "core/translated.h"
 #include "generated/recomp_funcs.h"
+
+// The scene's read of a file; reached by direct calls from here only.
+static void sub_00011440();
 
 // 00011300: push ebp ; push ebx ; push esi ; push edi
 //           sub esp, 400h
@@ -14,25 +18,30 @@
 //           mov dword [ebp+80h..8Ch], "d:\media\scene"
 //           mov dword [ebp+28h], 0 ; mov dword [ebp+2Ch], 0     ; offset 0
 //           mov dword [ebp+0FCh], "SAVE"
-//           push 60h ; push 1 ; push 80100000h ; push 23 ; lea eax, [ebp+40h] ; push eax ; push ebp
-//           call 00011400                      ; open the seed (FILE_OPEN)
-//           mov esi, [ebp+1Ch]
-//           lea eax, [ebp+28h] ; push eax ; push 64 ; lea eax, [ebp+100h] ; push eax
-//           lea eax, [ebp+20h] ; push eax ; push 0 ; push 0 ; push 0 ; push esi
-//           call [001C4070]                    ; NtReadFile
-//           mov ebx, [ebp+24h]                 ; the bytes read
-//           push esi ; call [001C400C]         ; NtClose
+//           push 64 ; lea eax, [ebp+100h] ; push eax ; push 23 ; lea eax, [ebp+40h] ; push eax ; push ebp
+//           call 00011440                      ; read the seed
+//           mov ebx, eax                       ; the bytes read
 //           push 21h ; push 3 ; push 80100000h ; push 8 ; lea eax, [ebp+60h] ; push eax ; push ebp
 //           call 00011400                      ; U:\Scene, a folder (FILE_OPEN_IF)
 //           push dword [ebp+1Ch] ; call [001C400C]
 //           push 60h ; push 5 ; push 40100000h ; push 17 ; lea eax, [ebp+60h] ; push eax ; push ebp
 //           call 00011400                      ; U:\Scene\save.dat (FILE_OVERWRITE_IF)
+//           mov dword [ebp+24h], 0
 //           mov esi, [ebp+1Ch]
 //           lea eax, [ebp+28h] ; push eax ; lea eax, [ebx+4] ; push eax ; lea eax, [ebp+0FCh] ; push eax
 //           lea eax, [ebp+20h] ; push eax ; push 0 ; push 0 ; push 0 ; push esi
 //           call [001C4074]                    ; NtWriteFile
+//           mov edi, [ebp+24h]                 ; the bytes written
 //           push esi ; call [001C400C]
-//           push 21h ; push 1 ; push 80100001h ; push 14 ; lea eax, [ebp+80h] ; push eax ; push ebp
+//           push 80 ; lea eax, [ebp+240h] ; push eax ; push 17 ; lea eax, [ebp+60h] ; push eax ; push ebp
+//           call 00011440                      ; read the save back, with room for a tail too many
+//           lea ecx, [ebx+4]
+//           cmp edi, ecx ; jnz 000113C8 ; cmp eax, ecx ; jnz 000113C8
+// 000113C4: dec ecx
+//           movzx edx, byte [ebp+ecx+0FCh] ; cmp dl, [ebp+ecx+240h] ; jnz 000113C8
+//           test ecx, ecx ; jnz 000113C4 ; jmp 000113CA
+// 000113C8: xor ebx, ebx                       ; not what was written
+// 000113CA: push 21h ; push 1 ; push 80100001h ; push 14 ; lea eax, [ebp+80h] ; push eax ; push ebp
 //           call 00011400                      ; the scene's folder
 //           xor esi, esi ; xor edi, edi
 // 000113F0: push 0 ; push 0 ; push 1 ; push 0B0h ; lea eax, [ebp+180h] ; push eax
@@ -74,30 +83,15 @@
     recomp_store32(g_ebp + 0x2C, 0);
     recomp_store32(g_ebp + 0xFC, 0x45564153);
 
-    recomp_push32(0x60);
-    recomp_push32(1);
-    recomp_push32(0x80100000);
+    recomp_push32(64);
+    g_eax = g_ebp + 0x100;
+    recomp_push32(g_eax);
     recomp_push32(23);
     g_eax = g_ebp + 0x40;
     recomp_push32(g_eax);
     recomp_push32(g_ebp);
-    recomp_call(sub_00011400, 0x00011400, 0x00011335);
-    g_esi = recomp_load32(g_ebp + 0x1C);
-    g_eax = g_ebp + 0x28;
-    recomp_push32(g_eax);
-    recomp_push32(64);
-    g_eax = g_ebp + 0x100;
-    recomp_push32(g_eax);
-    g_eax = g_ebp + 0x20;
-    recomp_push32(g_eax);
-    recomp_push32(0);
-    recomp_push32(0);
-    recomp_push32(0);
-    recomp_push32(g_esi);
-    recomp_icall(recomp_load32(0x001C4070), 0x00011355);
-    g_ebx = recomp_load32(g_ebp + 0x24);
-    recomp_push32(g_esi);
-    recomp_icall(recomp_load32(0x001C400C), 0x0001135F);
+    recomp_call(sub_00011440, 0x00011440, 0x00011335);
+    g_ebx = g_eax;
 
     recomp_push32(0x21);
     recomp_push32(3);
@@ -117,6 +111,7 @@
     recomp_push32(g_eax);
     recomp_push32(g_ebp);
     recomp_call(sub_00011400, 0x00011400, 0x0001138E);
+    recomp_store32(g_ebp + 0x24, 0);
     g_esi = recomp_load32(g_ebp + 0x1C);
     g_eax = g_ebp + 0x28;
     recomp_push32(g_eax);
@@ -131,8 +126,32 @@
     recomp_push32(0);
     recomp_push32(g_esi);
     recomp_icall(recomp_load32(0x001C4074), 0x000113AF);
+    g_edi = recomp_load32(g_ebp + 0x24);
     recomp_push32(g_esi);
     recomp_icall(recomp_load32(0x001C400C), 0x000113B7);
+
+    recomp_push32(80);
+    g_eax = g_ebp + 0x240;
+    recomp_push32(g_eax);
+    recomp_push32(17);
+    g_eax = g_ebp + 0x60;
+    recomp_push32(g_eax);
+    recomp_push32(g_ebp);
+    recomp_call(sub_00011440, 0x00011440, 0x000113C0);
+    g_ecx = g_ebx + 4;
+    if (g_edi == g_ecx && g_eax == g_ecx) {
+        for (;;) {
+            g_ecx = g_ecx - 1;
+            g_edx = recomp_load8(g_ebp + g_ecx + 0xFC);
+            if (g_edx != recomp_load8(g_ebp + g_ecx + 0x240)) {
+                g_ebx = 0;
+                break;
+            }
+            if (g_ecx == 0) break;
+        }
+    } else {
+        g_ebx = 0;
+    }
 
     recomp_push32(0x21);
     recomp_push32(1);
@@ -218,3 +237,60 @@
     recomp_icall(recomp_load32(0x001C406C), 0x0001143A);
     recomp_ret(24);
 }
+
+// 00011440: a file read from its start into a buffer, stdcall (area, path,
+// length, buffer, size): the area is 00011400's, with the IO_STATUS_BLOCK of
+// the read (+20h) and the offset, 0 (+28h), behind it; the result is the
+// count of bytes read, 0 when the file does not open.
+//           push ebx ; push esi ; push edi
+//           mov edi, esp
+//           mov esi, [edi+16] ; xor ebx, ebx
+//           push 60h ; push 1 ; push 80100000h ; push dword [edi+24] ; push dword [edi+20] ; push esi
+//           call 00011400                      ; FILE_OPEN
+//           test eax, eax ; js 0001148B
+//           mov [esi+24h], ebx
+//           lea eax, [esi+28h] ; push eax ; push dword [edi+32] ; push dword [edi+28]
+//           lea eax, [esi+20h] ; push eax ; push 0 ; push 0 ; push 0 ; push dword [esi+1Ch]
+//           call [001C4070]                    ; NtReadFile
+//           mov ebx, [esi+24h]
+//           push dword [esi+1Ch] ; call [001C400C]     ; NtClose
+// 0001148B: mov eax, ebx
+//           pop edi ; pop esi ; pop ebx
+//           ret 20
+static void sub_00011440() {
+    recomp_push32(g_ebx);
+    recomp_push32(g_esi);
+    recomp_push32(g_edi);
+    g_edi = g_esp;
+    g_esi = recomp_load32(g_edi + 16);
+    g_ebx = 0;
+    recomp_push32(0x60);
+    recomp_push32(1);
+    recomp_push32(0x80100000);
+    recomp_push32(recomp_load32(g_edi + 24));
+    recomp_push32(recomp_load32(g_edi + 20));
+    recomp_push32(g_esi);
+    recomp_call(sub_00011400, 0x00011400, 0x0001145D);
+    if (int32_t(g_eax) >= 0) {
+        recomp_store32(g_esi + 0x24, g_ebx);
+        g_eax = g_esi + 0x28;
+        recomp_push32(g_eax);
+        recomp_push32(recomp_load32(g_edi + 32));
+        recomp_push32(recomp_load32(g_edi + 28));
+        g_eax = g_esi + 0x20;
+        recomp_push32(g_eax);
+        recomp_push32(0);
+        recomp_push32(0);
+        recomp_push32(0);
+        recomp_push32(recomp_load32(g_esi + 0x1C));
+        recomp_icall(recomp_load32(0x001C4070), 0x0001147F);
+        g_ebx = recomp_load32(g_esi + 0x24);
+        recomp_push32(recomp_load32(g_esi + 0x1C));
+        recomp_icall(recomp_load32(0x001C400C), 0x0001148B);
+    }
+    g_eax = g_ebx;
+    g_edi = recomp_pop32();
+    g_esi = recomp_pop32();
+    g_ebx = recomp_pop32();
+    recomp_ret(20);
+}
